The message extraction tests only ever read a message from a file by its name. Extraction can also read from a byte source, which is how one message of an mbox file arrives, and no test here exercises that. It could lose a header, misname an attachment or ignore an option without a test failing.

Please cover reading from a source: representative messages, including the top-level type cases, should give the same texts, pictures, attachments and defects as from a file. Also cover small attachments held in memory, a chosen text charset, and two messages read in turn into one work folder.

The fixture's `Extract` writes the message to `message.eml` and calls `ExtractMessage(file, Work())`. That is the overload taking a file name. The header declares a second overload that takes a `ByteSource&` and documents it as "the same for a message read from `source`", with one message of an mbox file as its example. That promise of sameness is what I want the tests to hold, because nothing that goes through `Extract` touches the second overload.

The two overloads probably share most of their work, but each still has its own parameter list: the strings for the document, the text charset and the `AttachmentFiles` choice. An option accepted by one overload and not passed on would compile without complaint. A wrong default would show up only for a user who opens a mailbox, so a direct comparison of the two results is worth having.

The simplest approach would be to copy some tests and swap the file for a `StringSource`. That would duplicate long message literals and their expected values, and the copies would drift apart. The existing checks already state what is right for a file, so it is enough to say that the source gives the same result. I therefore add one comparison, `ExpectSameExtraction`, and one fixture method, `ExpectSameFromSource`, which a test calls with the result it checks.

I also considered making `Extract` itself read each message twice. That would hide a second extraction inside every test, and it would be wrong for any test that prepares the work folder first, since the second folder would lack that preparation. An explicit call in chosen tests keeps the second reading visible and leaves `Extract` as it is.

The second reading needs its own folder. If both readings went into `Work()`, the files of the first would occupy the names and the second would get numbered ones, so the paths would differ for a reason unrelated to the source. `ExpectSameFromSource` therefore makes a `TempDir` for the duration of the call. It takes the message bytes from `message.eml`, where `Extract` or the test itself has just written them, so a test does not have to keep its literal in a variable.

Separate folders mean that absolute paths differ, and those paths appear in `Attachments`, in `InlineImages` and inside `Html`. `WithFolder` replaces the one folder with the other before comparing. Take the picture `raw.bin`. If the file run puts it at `/tmp/vellox-test-aaaaaa/img/raw.bin` and the source run at `/tmp/vellox-test-bbbbbb/img/raw.bin`, the second becomes the first after replacement and the two match. A picture placed outside `img/` would still differ and fail.

The comparison covers what these tests care about: whether there is a header block, the six header texts, the message id, the declared charset, both bodies, the pictures with their bytes, the attachments with their types, and the kind and part of each defect. I leave out the document, the full header list and the pending signatures, because those are made for a window and no call here passes `documentStrings`.

Attachments need some care because of the batch mode. With `AttachmentFiles::SmallHeld` a small attachment has its data in `Bytes`, and its `Path` only reserves a name. `ContentOf` reads whichever place applies, and the loop also checks that both runs agree on whether `Bytes` is null. Without that check, a source run that ignored `SmallHeld` and wrote files would still have equal contents and pass. With it, such a run has a null `Bytes` where the file run has a pointer, and the check fails.

The calls go where they cover the most. The alternative message brings the header texts and both bodies, the related one brings pictures and a listed `doc.pdf`, and the batch test brings held bytes beside the large `a (1) (1).txt` that goes to a file. The top-level test is parameterised, so a single call there covers each of its cases. The last test brings a defect of part "2", so defects are compared on a message known to have one.

The charset option deserves a check of its own, because a sameness check alone would pass if both overloads ignored it. The new test declares `ISO-8859-5` and encodes the bytes E9 and E0 as `d=E9j=E0 vu`. Read as declared, those bytes are Cyrillic letters. Read in the chosen `ISO-8859-1` they are é and à, so `Plain` must be the UTF-8 text `déjà vu` followed by CR LF. I pick a declared charset in which the bytes are valid, so that a fallback for broken UTF-8 cannot produce the right answer by accident. The file result is pinned first and the source result is then compared with it.

The other new test reads two messages from two sources into the same `Work()`. Each carries an attachment named `a.zip`, the first holding `first` and the second holding `second`. The expected paths are `a.zip` and `a (1).zip`, and both files are read after the second extraction, so an overwrite of the first would show. The subjects and plain texts are checked too, so that nothing of one message ends up in the other.

I keep to `StringSource`, which the byte source header already declares, and do not write a source that returns its bytes in small pieces. The `Read` contract allows short reads, and such a source would make an interesting test, but it would examine the reader's buffering and not the agreement between the two overloads. The header gets its own include, since the test now names a type from it directly.

A failing comparison should be easy to place. `SCOPED_TRACE` marks failures as coming from the source reading, and inside the loops it adds the index of the picture, attachment or defect. The list sizes are asserted before the lists are indexed, so a missing attachment ends the comparison with a clear message and not with an access past the end.

The existing expectations keep their values, and each `ExpectSameFromSource` call sits beside them as an additional check. The cost is a second extraction and a temporary folder for each call, and the largest message involved is the batch one, with a single part just above `DataFile::kHoldLimit`. I have not run any of this. The expectations rest on the documented equality of the overloads and on the naming rule for taken names.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "mail/byte_source.h"
 #include "mail/data_file.h"
 #include "mail/mail_error.h"
 #include "present/header_texts.h"
@@ -33,11 +34,82 @@
   return paths;
 }
 
+// What an attachment holds, in memory or in its file.
+std::string ContentOf(const ExtractedAttachment& attachment) {
+  return attachment.Bytes != nullptr ? *attachment.Bytes : ReadFile(attachment.Path);
+}
+
+// `text` with the folder `from` replaced by `to` wherever it stands.
+std::string WithFolder(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// One message extracted into two work folders: the same values and the same
+// files, under paths that differ by the folder alone.
+void ExpectSameExtraction(const ExtractedMessage& actual, const std::string& actualFolder,
+                          const ExtractedMessage& expected, const std::string& expectedFolder) {
+  EXPECT_EQ(actual.HasHeader, expected.HasHeader);
+  const HeaderTexts actualTexts = HeaderTextsOf(actual);
+  const HeaderTexts expectedTexts = HeaderTextsOf(expected);
+  EXPECT_EQ(actualTexts.From, expectedTexts.From);
+  EXPECT_EQ(actualTexts.To, expectedTexts.To);
+  EXPECT_EQ(actualTexts.Cc, expectedTexts.Cc);
+  EXPECT_EQ(actualTexts.Bcc, expectedTexts.Bcc);
+  EXPECT_EQ(actualTexts.Subject, expectedTexts.Subject);
+  EXPECT_EQ(actualTexts.Date, expectedTexts.Date);
+  EXPECT_EQ(actual.MessageId, expected.MessageId);
+  EXPECT_EQ(actual.TextCharset, expected.TextCharset);
+  EXPECT_EQ(actual.Plain, expected.Plain);
+  EXPECT_EQ(WithFolder(actual.Html, actualFolder, expectedFolder), expected.Html);
+
+  ASSERT_EQ(actual.InlineImages.size(), expected.InlineImages.size());
+  for (size_t i = 0; i < expected.InlineImages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WithFolder(actual.InlineImages[i], actualFolder, expectedFolder),
+              expected.InlineImages[i]);
+    EXPECT_EQ(ReadFile(actual.InlineImages[i]), ReadFile(expected.InlineImages[i]));
+  }
+
+  EXPECT_EQ(actual.AttachmentTypes, expected.AttachmentTypes);
+  ASSERT_EQ(actual.Attachments.size(), expected.Attachments.size());
+  for (size_t i = 0; i < expected.Attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExtractedAttachment& a = actual.Attachments[i];
+    const ExtractedAttachment& e = expected.Attachments[i];
+    EXPECT_EQ(WithFolder(a.Path, actualFolder, expectedFolder), e.Path);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Size, e.Size);
+    EXPECT_EQ(a.Bytes == nullptr, e.Bytes == nullptr);
+    EXPECT_EQ(ContentOf(a), ContentOf(e));
+  }
+
+  ASSERT_EQ(actual.Defects.size(), expected.Defects.size());
+  for (size_t i = 0; i < expected.Defects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Defects[i].Kind, expected.Defects[i].Kind);
+    EXPECT_EQ(actual.Defects[i].Part, expected.Defects[i].Part);
+  }
+}
+
 class ExtractMessageTest : public ::testing::Test {
  protected:
   ExtractedMessage Extract(const std::string& message) {
     const std::string file = files_.Write("message.eml", message);
     return ExtractMessage(file, Work());
+  }
+  // Reads the message.eml written last again, from memory and into a folder
+  // of its own, and expects what `fromFile`, extracted into Work(), holds.
+  void ExpectSameFromSource(const ExtractedMessage& fromFile,
+                            AttachmentFiles files = AttachmentFiles::InWorkFolder,
+                            const std::string& textCharset = {}) {
+    SCOPED_TRACE("read from a source");
+    TempDir folder;
+    StringSource source(ReadFile(files_.Path() + "message.eml"));
+    const ExtractedMessage fromSource =
+        ExtractMessage(source, folder.Path(), nullptr, textCharset, files);
+    ExpectSameExtraction(fromSource, folder.Path(), fromFile, Work());
   }
   std::string Work() const { return work_.Path(); }
   std::string Img() const { return work_.Path() + "img/"; }
@@ -84,6 +156,7 @@
   EXPECT_TRUE(out.Attachments.empty());
   EXPECT_EQ(FolderEntries(Work()), std::set<std::string>{"img"});
   EXPECT_TRUE(FolderEntries(Img()).empty());
+  ExpectSameFromSource(out);
 }
 
 // Without From or Date the texts keep their fixed forms; the body's dot
@@ -217,6 +290,7 @@
   EXPECT_EQ(PathsOf(out.Attachments), Paths{Work() + "doc.pdf"});
   EXPECT_EQ(out.InlineImages, (Paths{logo, Img() + "raw.bin"}));
   EXPECT_EQ(ReadFile(Work() + "doc.pdf"), "%PDF");
+  ExpectSameFromSource(out);
 }
 
 // Only pictures the HTML shows stay out of the list: a part marked as an
@@ -401,6 +475,7 @@
     }
   }
   EXPECT_EQ(FolderEntries(Work()), (std::set<std::string>{"img", "a (1) (1).txt"}));
+  ExpectSameFromSource(held, AttachmentFiles::SmallHeld);
 
   // The same names as files, as every other run keeps them.
   TempDir other;
@@ -455,6 +530,7 @@
 TEST_P(TopLevelTypeTest, BodyAndAttachmentsAreKept) {
   const TopLevelCase& c = GetParam();
   const ExtractedMessage out = Extract(c.message);
+  ExpectSameFromSource(out);
   EXPECT_EQ(out.Plain.substr(0, std::string(c.plain).size()), c.plain);
   if (c.plain[0] == '\0') {
     EXPECT_EQ(out.Plain, "");
@@ -619,6 +695,44 @@
   ASSERT_EQ(out.Defects.size(), 1u);
   EXPECT_EQ(out.Defects[0].Kind, DefectKind::MalformedBinHex);
   EXPECT_EQ(out.Defects[0].Part, "2");
+  ExpectSameFromSource(out);
+}
+
+// A chosen charset replaces the one a text names, in which the same bytes
+// are Cyrillic letters; a file and a source both follow it.
+TEST_F(ExtractMessageTest, AChosenCharsetReadsAFileAndASourceAlike) {
+  const std::string file = files_.Write(
+      "message.eml",
+      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n"
+      "--m\nContent-Type: text/plain; charset=ISO-8859-5\n"
+      "Content-Transfer-Encoding: quoted-printable\n\n"
+      "d=E9j=E0 vu\n--m--\n");
+  const ExtractedMessage out = ExtractMessage(file, Work(), nullptr, "ISO-8859-1");
+  EXPECT_EQ(out.Plain, "d\xC3\xA9j\xC3\xA0 vu\r\n");
+  ExpectSameFromSource(out, AttachmentFiles::InWorkFolder, "ISO-8859-1");
+}
+
+// Messages read one after the other into one work folder: the later one's
+// file gets a free name, and the earlier one's stays as it was.
+TEST_F(ExtractMessageTest, SourcesReadInTurnKeepEachOthersFiles) {
+  const auto message = [](const std::string& subject, const std::string& data) {
+    return "Subject: " + subject +
+           "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n"
+           "--m\nContent-Type: text/plain\n\nabout " + subject +
+           "\n--m\nContent-Type: application/zip; name=\"a.zip\"\n\n" + data + "\n--m--\n";
+  };
+  StringSource firstSource(message("one", "first"));
+  StringSource secondSource(message("two", "second"));
+  const ExtractedMessage first = ExtractMessage(firstSource, Work());
+  const ExtractedMessage second = ExtractMessage(secondSource, Work());
+  EXPECT_EQ(first.Subject, "one");
+  EXPECT_EQ(second.Subject, "two");
+  EXPECT_EQ(first.Plain, "about one\r\n");
+  EXPECT_EQ(second.Plain, "about two\r\n");
+  EXPECT_EQ(PathsOf(first.Attachments), Paths{Work() + "a.zip"});
+  EXPECT_EQ(PathsOf(second.Attachments), Paths{Work() + "a (1).zip"});
+  EXPECT_EQ(ReadFile(Work() + "a.zip"), "first");
+  EXPECT_EQ(ReadFile(Work() + "a (1).zip"), "second");
 }
 
 }  // namespace
